The lighting panel shows a palette, color swatches, R/G/B edits and foreground/background checks for the audio style, but using them has no effect on the panel. A picked color does not reach the preview, a typed component is not applied, and ticking the other check leaves the old color on display.

These controls should work together. A picked or typed color should become the color currently being edited and show in the palette, preview and edits. Choosing foreground or background should show that color. The panel should report such events as handled. Nothing needs to be written to the device here.

The route table already sends the audio palette, the swatches, the three component edits and the foreground check to this panel with the feature AudioLight. HandleFeatureEvent then has branches for GameEvents and Lighting only, so every AudioLight event falls through to the final return 0. The panel asks for these notifications and discards them. That gap is the whole cause: the display code and the record both exist, but nothing connects the user's action to them.

There is a second effect, and it concerns data rather than display. GetAudioLightInfo with refresh copies the preview's color into whichever color colorTypeFlags names. If the user ticks the foreground check while the preview still shows the background color, a refreshing read puts the background color into the foreground components. So switching the check has to change what the preview shows, or the two colors get mixed.

An example makes this concrete. Say audio_ holds background 16, 32, 48 and foreground 0, 0, 255, with colorTypeFlags at 0, so the preview is 0xFF102030. The user types 300 into deng_audioedit_G and leaves it. Today HandleFeatureEvent answers 0, the edit keeps 300 and the preview stays 0xFF102030. With the new branch, ColorComponentFromText limits the value to 255, the color becomes 0xFF10FF30, the background is stored as 16, 255, 48, and the panel answers 1.

If the user then ticks audio_FgColor_check, today the preview does not move, and a refreshing read would store its color as the foreground. With the new branch the record is read without refresh, colorTypeFlags becomes 1, and the preview and palette get 0xFF0000FF. The background keeps 16, 255, 48. Reading without refresh is essential here, because at that moment the preview still belongs to the color the user is leaving.

I build the handler on SetAudioLightInfo and GetAudioLightInfo instead of setting individual controls. GetAudioLightInfo(false) brings audio_ in line with the checks, and SetAudioLightInfo displays a record. Going through both keeps the rule for which color is shown in one place. It also means a typed 300 needs no separate rewrite of the edit, since showing the record should put the stored number back into it.

The new logic needs two small operations on a record: reading the color that colorTypeFlags names, and storing a color into it. Both already exist inline, one in SetAudioLightInfo and one in GetAudioLightInfo. I move them into AudioShownColor and StoreAudioColor so that the event path and the two existing functions cannot drift apart. The results of those two functions stay the same, because the conditions and component order carry over unchanged.

Translating an event into a color goes into a free function, AudioColorOf, which takes the event, the sender's handle and the color now shown. A new member function would need a declaration in the class header, and this work does not justify touching it. The function reads the palette's selected color, a swatch's background color, or one typed component combined with the other two from the shown color. For any other event it returns nothing.

I considered turning these events into LightChange values and sending them through Apply, but that is the wrong path. LightChange describes changes to the page's LightInfoRecord, and Apply saves the profile and writes the device from it. The audio style has its own AudioLightRecord, which callers fetch with GetAudioLightInfo. The handler therefore only updates audio_ and the controls. Whether the page should push the audio record to the device on each change is a separate question.

The route table has a row for audio_FgColor_check but none for audio_BkColor_check. If the two checks are not in an exclusive group, a click on the background check raises no event that the panel takes, so I add the missing row. If they are exclusive, both notifications arrive for one click. That is harmless: after the first one a single check is ticked, and AudioColorTarget gives the same answer again for that state.

Some edge cases need care. An AudioLight event that is neither a check nor a color, such as a click on Close_bkColor_btn, returns 0 before audio_ is touched. If GetAudioLightInfo comes back empty because a control is missing, the branch also answers 0. Before any record has been set, audio_ is all zeros, so the first typed component combines with zeros, in the same way that a light component is applied to the page's state. Picking a color does not clear the multi-color flag, because I do not want to assume that the audio style shares that rule with the light state.

SetAudioLightInfo passes false for the trigger argument when it sets the checks, so showing the record does not raise selectchanged again. Value setters of edits never notify. SetSelectColor on the palette should be equally quiet, since the regular lighting colors probably follow the same pattern after a palette pick, but I would confirm that no second colorchanged arrives.

Callers notice two things: HandleFeatureEvent now answers 1 for these audio events, and Routes contains one more row. A test should set the record from my example, send killfocus from deng_audioedit_G with the text 300, and expect 1, the preview 0xFF10FF30 and the edit showing 255. It should then tick the foreground check and expect the preview 0xFF0000FF, followed by a refreshing read that returns both colors intact. A palette pick, a swatch click and an unrelated audio event that still answers 0 complete the set.

@@ -5,7 +5,8 @@
  * written to the device. Controls are found by name through Control, which caches them in
  * controls_. SetPage connects to the page's DeviceDataChanged and SettingsReplaced signals and
  * must come before any event, since HandleFeatureEvent answers 0 without a page; the audio style's
- * values are kept in audio_ between SetAudioLightInfo and GetAudioLightInfo.
+ * values are kept in audio_ between SetAudioLightInfo and GetAudioLightInfo, and the audio color
+ * controls change them there without writing to the device.
  */
 #include "panels/light_control_ui.h"
 
@@ -49,6 +50,7 @@
 constexpr const char* kAudioForeground = "audio_FgColor_check";
 constexpr const char* kAudioPreview = "deng_audiocolordp_btn";
 constexpr const char* kAudioPalette = "deng_audioColor_Pallet";
+constexpr const char* kAudioColorOption = "audiocolor_option_";
 constexpr std::array<const char*, 3> kAudioEdits = {"deng_audioedit_R", "deng_audioedit_G", "deng_audioedit_B"};
 
 // True only when both the event type and the control name match exactly.
@@ -62,6 +64,43 @@
 std::array<uint8_t, 3> Components(uint32_t argb)
 {
     return {static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8), static_cast<uint8_t>(argb)};
+}
+
+// The color the audio controls show for a record: the foreground for a colorTypeFlags of 1, the
+// background for any other value.
+uint32_t AudioShownColor(const AudioLightRecord& record)
+{
+    return record.colorTypeFlags == 1 ? OpaqueColor(record.fgColorR, record.fgColorG, record.fgColorB)
+                                      : OpaqueColor(record.bkColorR, record.bkColorG, record.bkColorB);
+}
+
+// Replaces the color AudioShownColor returns and leaves the other one alone.
+void StoreAudioColor(AudioLightRecord& record, uint32_t argb)
+{
+    const std::array<uint8_t, 3> c = Components(argb);
+    if (record.colorTypeFlags == 1)
+        std::tie(record.fgColorR, record.fgColorG, record.fgColorB) = std::tie(c[0], c[1], c[2]);
+    else
+        std::tie(record.bkColorR, record.bkColorG, record.bkColorB) = std::tie(c[0], c[1], c[2]);
+}
+
+// The color an audio palette, swatch or component edit asks for; nothing for any other event. An
+// edit replaces its own component of the shown color.
+std::optional<uint32_t> AudioColorOf(const PageEvent& event, const CControlUI& sender, uint32_t shown)
+{
+    if (Is(event, "colorchanged", kAudioPalette))
+        return sender.GetSelectColor();
+    if (event.type == QLatin1String("click") && event.index >= 0 &&
+        event.name.startsWith(QLatin1String(kAudioColorOption)))
+        return sender.GetBkColor();
+    std::array<uint8_t, 3> components = Components(shown);
+    for (size_t i = 0; i < kAudioEdits.size(); ++i) {
+        if (!Is(event, "killfocus", kAudioEdits[i]))
+            continue;
+        components[i] = static_cast<uint8_t>(ColorComponentFromText(sender.GetText()).value);
+        return OpaqueColor(components[0], components[1], components[2]);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -253,6 +292,7 @@
     {"selectchanged", "deng_7color_check", M::ExactCase, F::Lighting},
     {"selectchanged", "deng_7audiocolor_check", M::ExactCase, F::AudioLight},
     {"selectchanged", "audio_FgColor_check", M::ExactCase, F::AudioLight},
+    {"selectchanged", "audio_BkColor_check", M::ExactCase, F::AudioLight},
     {"valuechanged", "deng_light_slider", M::ExactCase, F::Lighting},
     {"valuechanged", "deng_speed_slider", M::ExactCase, F::Lighting},
     {"itemselect", "light_combo_modeSelect", M::ExactCase, F::Lighting},
@@ -276,14 +316,29 @@
 
 int CLightControlUI::HandleFeatureEvent(const PageEvent& event)
 {
-    // Without a page no event is handled. Only game and lighting events are taken here; any other
-    // feature gets 0.
+    // Without a page no event is handled. Only game, lighting and audio color events are taken
+    // here; anything else gets 0.
     if (!Page())
         return 0;
     if (event.feature == PageFeature::GameEvents)
         return HandleGameEvent(event);
     if (event.feature == PageFeature::Lighting)
         return HandleLightingEvent(event);
+    if (event.feature == PageFeature::AudioLight) {
+        const bool switched =
+            Is(event, "selectchanged", kAudioForeground) || Is(event, "selectchanged", kAudioBackground);
+        const std::optional<uint32_t> picked =
+            AudioColorOf(event, Control(event.name), AudioShownColor(audio_));
+        if (!switched && !picked)
+            return 0;
+        // Read without refresh: after a switch the preview still has the other color.
+        std::optional<AudioLightRecord> record = GetAudioLightInfo(false);
+        if (!record)
+            return 0;
+        if (picked)
+            StoreAudioColor(*record, *picked);
+        return SetAudioLightInfo(*record) ? 1 : 0;
+    }
     return 0;
 }
 
@@ -444,8 +499,7 @@
     const bool showsForeground = record.colorTypeFlags == 1;
     foreground.SetSelected(showsForeground, false);
     background.SetSelected(!showsForeground, false);
-    const uint32_t colour = showsForeground ? OpaqueColor(record.fgColorR, record.fgColorG, record.fgColorB)
-                                            : OpaqueColor(record.bkColorR, record.bkColorG, record.bkColorB);
+    const uint32_t colour = AudioShownColor(record);
     preview.SetBkColor(colour);
     Control(kAudioPalette).SetSelectColor(colour);
     const std::array<uint8_t, 3> components = Components(colour);
@@ -471,12 +525,7 @@
     audio_.colorTypeFlags = AudioColorTarget(audio_.colorTypeFlags, background.IsSelected(), foreground.IsSelected());
     // Only with refresh is the preview color copied into the foreground or background components,
     // whichever the target names. Otherwise the colors stay as last set.
-    if (refresh) {
-        const std::array<uint8_t, 3> c = Components(preview.GetBkColor());
-        if (audio_.colorTypeFlags == 1)
-            std::tie(audio_.fgColorR, audio_.fgColorG, audio_.fgColorB) = std::tie(c[0], c[1], c[2]);
-        else
-            std::tie(audio_.bkColorR, audio_.bkColorG, audio_.bkColorB) = std::tie(c[0], c[1], c[2]);
-    }
+    if (refresh)
+        StoreAudioColor(audio_, preview.GetBkColor());
     return audio_;
 }
